gen_firmware can only write its texts. The header says that without --seed they are the repository's test texts, and that the output is the same byte for byte on every machine. Yet nobody can confirm that a directory still holds those texts without overwriting it or comparing a second copy by hand.

Please add a --check option that leaves the directory untouched and compares its four files with what would be generated. It should work with or without --seed, say which files differ or cannot be read, and return a failing exit status if any do. Command lines that work today must keep working.

The header makes two promises that belong together: the texts generated without --seed are the repository's test texts, and the output is the same byte for byte on every machine. Together they mean that a stored set of texts can be verified exactly. The program offers no way to do that, because once the self-checks pass, main builds the path and opens it with mode "wb", which truncates whatever was there. Anyone who wants to know whether a stored file is stale has to generate into a second directory and compare by hand.

I want a mode that goes through the same generation and stops short of writing. The natural place is right after path is computed. At that point text holds the complete expected content, and `if (!ok) return 1;` has already rejected an image that fails the generator's own checks. The comparison therefore always runs against a text that would really have been written. A separate checking tool would need the generation code as well, so an option here is the smaller step.

The comparison has to be on raw bytes. I read the file in "rb" mode and compare the whole string with text, without normalising anything. The header specifies LF line ends, so a copy with CRLF line ends is a different file and should be reported as such. Parsing the records and comparing images would be more lenient, but it would accept lower-case digits or other line ends, which the generator never promises.

A bare "differs" is not much help for a long hex text, so fileMatches also reports a line number. It finds the first mismatch with the four-iterator form of std::mismatch and counts the newlines before that point. If a stored file has one wrong digit in its third line, two newlines precede the mismatch and the message names line 3. The four-iterator form matters because the stored file may be longer than the text. An empty file gives a mismatch at its end, with no newlines before it, so the message names line 1.

Reading can fail in two ways, and neither may pass as a match. If fopen returns nullptr, I use perror with the same prefix as the write path, so a missing file is reported with its path and the system's reason. If a read fails partway, fread merely returns 0, as it does at the end of the file. I therefore ask ferror before closing and report "read failed" instead of comparing a partial string.

In check mode the loop should not stop at the first bad file. Someone who has changed the generator wants to know which of the four texts are affected, so main records the failure in allMatch and continues with the next plan. After the loop it returns 1 if any file did not match and 0 otherwise. That fits the existing statuses, where 2 means a usage error and 1 means that the work failed. In write mode allMatch stays true, so a successful run still returns 0.

The argument handling needs more than one extra condition. Today it accepts exactly two shapes: argc == 2, or argc == 4 with "--seed" in argv[1]. Adding --check to that style would need further cases for argc == 3 and argc == 5, and the last of these in two orders. A loop over the arguments before the last one covers the old shapes and the new ones. The directory remains argv[argc - 1], as it is now.

The command lines that work today come out the same. With `gen_firmware out` the loop body never runs, and understood stays true because argc is 2. With `gen_firmware --seed 7 out` the loop consumes both option arguments and seedOffset becomes 7, under the same test for a leading digit and a fully consumed number. `gen_firmware --seed 7` is a usage error now and remains one, because the loop requires the seed's value to stand before the last argument. `gen_firmware --check out` has argc 3, which today prints the usage line and returns 2; with the loop it compares the files in out.

Two corners are worth knowing. A lone `gen_firmware --check` still treats its only argument as the directory, just as any single argument is treated today, so it normally fails on opening the first file for writing. I leave that alone, since a single argument has always meant the directory. A repeated --seed, which used to be a usage error, is now accepted and the last value counts, which is common for command-line options.

A test should generate into an empty directory and expect --check on it to return 0, with the default seed and with another one. It should then change one digit in one file and expect status 1 with the right path and line number, and the file left as it was. Damaging one file and deleting another should yield two messages from one run. Checking texts from one seed against a different seed should fail too. The usage text and the header comment both have to mention the option, since they describe the command line.

@@ -1,10 +1,12 @@
 // gen_firmware: writes the four firmware texts that the updater carries inside itself.
 //
-//   gen_firmware [--seed N] OUTPUT_DIR
+//   gen_firmware [--check] [--seed N] OUTPUT_DIR
 //
 // writes Memo5.hex, Memo6.hex, Memo2.hex and Memo7.hex into OUTPUT_DIR (LF line ends,
 // upper-case digits). Without --seed (or with --seed 0) these are the repository's test texts;
 // another N gives four other texts of the same shape and checksums, test firmware as well.
+// With --check nothing is written: the four files in OUTPUT_DIR are compared byte for byte with
+// the texts that would be, and the exit status is 1 when any of them differs or is unreadable.
 // The output is the same byte for byte on every machine: the content comes from a fixed-seed
 // splitmix64 generator, and nothing depends on the platform's rand, locale or floating point.
 //
@@ -377,22 +379,60 @@
   return condition;
 }
 
+// True when the file at `path` holds exactly `text`. Otherwise reports the first line that
+// differs, or that the file cannot be read.
+bool fileMatches(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(("gen_firmware: " + path).c_str());
+    return false;
+  }
+  std::string found;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) found.append(buffer, count);
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) {
+    std::fprintf(stderr, "gen_firmware: %s: read failed\n", path.c_str());
+    return false;
+  }
+  if (found == text) return true;
+
+  // Either text may be the shorter one; the mismatch is then at its end.
+  const auto mismatch = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+  const auto line = static_cast<std::size_t>(1 + std::count(found.begin(), mismatch.first, '\n'));
+  std::fprintf(stderr, "gen_firmware: %s: differs from the generated text at line %zu\n",
+               path.c_str(), line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seedOffset = 0;
-  bool understood = argc == 2;
-  if (argc == 4 && std::strcmp(argv[1], "--seed") == 0) {
-    char* end = nullptr;
-    seedOffset = std::strtoull(argv[2], &end, 10);
-    understood = argv[2][0] >= '0' && argv[2][0] <= '9' && *end == '\0';
+  bool checkOnly = false;
+  bool understood = argc >= 2;
+  // The last argument is always the directory; the options stand before it.
+  for (int i = 1; understood && i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      checkOnly = true;
+    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc - 1) {
+      const char* number = argv[++i];
+      char* end = nullptr;
+      seedOffset = std::strtoull(number, &end, 10);
+      understood = number[0] >= '0' && number[0] <= '9' && *end == '\0';
+    } else {
+      understood = false;
+    }
   }
   if (!understood) {
-    std::fprintf(stderr, "usage: gen_firmware [--seed N] OUTPUT_DIR\n");
+    std::fprintf(stderr, "usage: gen_firmware [--check] [--seed N] OUTPUT_DIR\n");
     return 2;
   }
   const std::string outputDir = argv[argc - 1];
 
+  bool allMatch = true;  // only --check can clear it
   for (const VariantPlan& plan : plans()) {
     std::uint32_t entryPoint = 0;
     const std::vector<std::uint8_t> image = buildImage(plan, seedOffset, &entryPoint);
@@ -407,6 +447,10 @@
     if (!ok) return 1;
 
     const std::string path = outputDir + "/" + plan.fileName;
+    if (checkOnly) {
+      if (!fileMatches(path, text)) allMatch = false;
+      continue;  // report every file, not just the first
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
       std::perror(("gen_firmware: " + path).c_str());
@@ -418,5 +462,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return allMatch ? 0 : 1;
+}
